The Markdown renderer decides what to do with a cmark node in three separate switches, and they have to agree with one another. Supporting one more kind of node means finding the right switches. A kind that none of them handles disappears through a default branch, just as raw HTML does on purpose. We want the treatment of each node kind, on entering and on leaving, to be readable in one place. Kinds that are deliberately ignored should be named, and a forgotten kind should be something the compiler can point out. The rendered blocks must stay exactly as they are.

The walk over the cmark document currently classifies each node in stages. The loop calls container_element to turn the cmark type into an optional Element. If that gives an element and the event is an enter, enter_container switches again, this time over Element, to find the level, the list type or the URL. If it gives nothing, leaf switches over the cmark type a second time. So a heading is described in container_element and again in enter_container, while a code block is described only in leaf, although it also becomes an Element.

These switches depend on each other without saying so. container_element must list exactly those supported kinds for which cmark sends both an enter and an exit event, because the loop calls tree.end only on an exit. If somebody moved CMARK_NODE_CODE_BLOCK in there because it looks like the other blocks, tree.start would run and tree.end would never follow, since cmark treats a code block as a leaf. The opposite mistake, a container handled in leaf, would lose its exit event.

The default branches hide the other half of the problem. A kind missing from container_element falls to nullopt, then reaches leaf, and there default: return drops it. Raw HTML takes exactly this path on purpose, and so does the document node. The code therefore treats "we ignore this" and "we forgot this" the same way, and -Wswitch stays silent because a default is present.

I want one function, translate, that receives the node and whether it is being entered, with a single switch over cmark_node_type. cmark hands out enter and exit events for containers, so each container kind gets one case covering both directions. A small helper, container, does the branching: on entering it calls tree.start with the element's attributes, and on leaving it calls tree.end. The Element is then written once per case, so the start and the end of a container cannot name different elements.

The helper takes the destination as a const char* and not as a std::string. The arguments in a case are evaluated on leaving as well as on entering, so a std::string parameter would copy the URL a second time only to discard it. With the pointer, or_empty makes its copy only in the entering branch. Reading the heading level or the list type again on leaving is just a getter call. For a quote or a paragraph, the helper passes 0, false and an empty string, which are the defaults that MarkdownTree::start already declares, so the tree receives the same values.

I considered keeping the optional Element and returning a small struct with all the attributes from one function. That would merge two of the switches but leave leaf separate, so the split between containers and leaves would still be implicit. A recursive visitor would read nicely, but its call depth would follow the nesting of the input, whereas the iterator keeps the walk flat. Keeping the iterator and putting both event directions into one switch is the smaller step and removes the duplication.

The leaf cases can ignore the entering flag. cmark documents that its iterator never returns an exit event for leaves, and text, inline code, both breaks, the thematic break, the code block and both kinds of raw HTML are all leaves. The present loop does check for CMARK_EVENT_ENTER before calling leaf, but the nodes for which that check matters are those such as the document, which has an exit event and no Element. In the new switch the document does nothing in either direction, so the check is no longer needed. I note the rule about leaves in the comment, because the code block case depends on it.

The switch gets no default. The ignored kinds are listed instead: the two raw HTML kinds, the document, the two custom kinds, which the parser does not create, and CMARK_NODE_NONE. If a later cmark adds an enumerator, a build with -Wswitch will name it. I would still check which warnings the project's build enables, because without that one the gain is only for readers. After this, std::optional has no use here, so its include goes too.

Take "# Hi" as an example. Today the document maps to nullopt and falls through leaf, the heading goes through enter_container to tree.start with level 1, the text gives tree.text("Hi"), and the exit gives tree.end(Element::Heading). The new switch makes the same three tree calls in the same order. For "![x](logo.png)", the image part is tree.start with "logo.png", then tree.text("x"), then tree.end(Element::Image), both now and afterwards. For "a<b>c", the tag is dropped in both versions, and only the texts "a" and "c" reach the tree.

Since no output changes, the existing unit tests, the fuzz target and the callers in the launcher should need no adjustment. The most useful tests would be one document that mixes every supported kind, compared against its full block tree, and one with inline and block-level raw HTML between ordinary paragraphs. An ordered list next to a bulleted one is worth including as well, along with a level 6 heading and a link inside emphasis. Those inputs exercise each attribute passed through container and the nesting of its start and end calls. MarkdownTest probably covers much of this already, which I would check before adding cases.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "patchcore/news/markdown_tree.h"
 
@@ -21,49 +20,51 @@
 
 std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// The tree element a node with children opens; the document itself is not counted.
-std::optional<Element> container_element(cmark_node_type type) {
-  switch (type) {
-    case CMARK_NODE_BLOCK_QUOTE: return Element::Quote;
-    case CMARK_NODE_LIST: return Element::List;
-    case CMARK_NODE_ITEM: return Element::Item;
-    case CMARK_NODE_PARAGRAPH: return Element::Paragraph;
-    case CMARK_NODE_HEADING: return Element::Heading;
-    case CMARK_NODE_EMPH: return Element::Emphasis;
-    case CMARK_NODE_STRONG: return Element::Strong;
-    case CMARK_NODE_LINK: return Element::Link;
-    case CMARK_NODE_IMAGE: return Element::Image;
-    default: return std::nullopt;
+// A container comes as two events: entering it starts the element, leaving it ends it.
+void container(MarkdownTree& tree, bool entering, Element element, std::uint8_t level = 0, bool ordered = false,
+               const char* destination = nullptr) {
+  if (entering) {
+    tree.start(element, level, ordered, or_empty(destination));
+  } else {
+    tree.end(element);
   }
 }
 
-void enter_container(MarkdownTree& tree, cmark_node* node, Element element) {
-  switch (element) {
-    case Element::Heading:
-      tree.start(element, static_cast<std::uint8_t>(cmark_node_get_heading_level(node)));
-      return;
-    case Element::List: tree.start(element, 0, cmark_node_get_list_type(node) == CMARK_ORDERED_LIST); return;
-    case Element::Link:
-    case Element::Image: tree.start(element, 0, false, or_empty(cmark_node_get_url(node))); return;
-    default: tree.start(element); return;
-  }
-}
-
-// Nodes without children come as one event: the code block becomes its own start, text and
-// end so that the tree counts it like any other block; raw HTML is dropped.
-void leaf(MarkdownTree& tree, cmark_node* node) {
+// One parser event. The switch names every node kind and has no default, so that the
+// compiler can point at a missing one. Leaves are entered but never left: the code block
+// becomes its own start, text and end so that the tree counts it like any other block.
+void translate(MarkdownTree& tree, cmark_node* node, bool entering) {
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT: tree.text(or_empty(cmark_node_get_literal(node))); return;
     case CMARK_NODE_CODE: tree.inline_code(or_empty(cmark_node_get_literal(node))); return;
     case CMARK_NODE_SOFTBREAK: tree.soft_break(); return;
     case CMARK_NODE_LINEBREAK: tree.hard_break(); return;
+    case CMARK_NODE_EMPH: container(tree, entering, Element::Emphasis); return;
+    case CMARK_NODE_STRONG: container(tree, entering, Element::Strong); return;
+    case CMARK_NODE_LINK: container(tree, entering, Element::Link, 0, false, cmark_node_get_url(node)); return;
+    case CMARK_NODE_IMAGE: container(tree, entering, Element::Image, 0, false, cmark_node_get_url(node)); return;
     case CMARK_NODE_THEMATIC_BREAK: tree.rule(); return;
     case CMARK_NODE_CODE_BLOCK:
       tree.start(Element::CodeBlock);
       tree.text(or_empty(cmark_node_get_literal(node)));
       tree.end(Element::CodeBlock);
       return;
-    default: return;
+    case CMARK_NODE_PARAGRAPH: container(tree, entering, Element::Paragraph); return;
+    case CMARK_NODE_HEADING:
+      container(tree, entering, Element::Heading, static_cast<std::uint8_t>(cmark_node_get_heading_level(node)));
+      return;
+    case CMARK_NODE_BLOCK_QUOTE: container(tree, entering, Element::Quote); return;
+    case CMARK_NODE_LIST:
+      container(tree, entering, Element::List, 0, cmark_node_get_list_type(node) == CMARK_ORDERED_LIST);
+      return;
+    case CMARK_NODE_ITEM: container(tree, entering, Element::Item); return;
+    // Raw HTML is dropped, the document is the tree itself, and the parser makes no custom nodes.
+    case CMARK_NODE_HTML_BLOCK:
+    case CMARK_NODE_HTML_INLINE:
+    case CMARK_NODE_DOCUMENT:
+    case CMARK_NODE_CUSTOM_BLOCK:
+    case CMARK_NODE_CUSTOM_INLINE:
+    case CMARK_NODE_NONE: return;
   }
 }
 
@@ -79,15 +80,7 @@
   if (!document) return tree.finish();
   const std::unique_ptr<cmark_iter, FreeIter> iter(cmark_iter_new(document.get()));
   for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter.get());
-    const auto element = container_element(cmark_node_get_type(node));
-    if (!element) {
-      if (event == CMARK_EVENT_ENTER) leaf(tree, node);
-    } else if (event == CMARK_EVENT_ENTER) {
-      enter_container(tree, node, *element);
-    } else {
-      tree.end(*element);
-    }
+    translate(tree, cmark_iter_get_node(iter.get()), event == CMARK_EVENT_ENTER);
   }
   return tree.finish();
 }
